A tagged screen mask only gets its margin strips when its quad lists the corners left to right and top to bottom. The same mask with its corners mirrored, flipped or listed column first leaves the wide margins uncovered. Such masks should be extended the same way, while masks extended today stay as they are.

ws_screen_mask_strips decides whether a quad is a bar by fixed vertex positions. Vertices 0 and 2 must share an x at or below 0, vertices 1 and 3 must share an x at or beyond W, and y[2] must be greater than y[0]. That describes one corner order only. A game can draw the same rectangle starting from any corner, and the picture inside the normal screen is identical, but the bar test then fails. The packet is still a tagged mask, so nothing else reports the gap and the margins simply show whatever lies behind the mask.

I prefer to put the corners into the expected order once, before the bar test, instead of adding a variant of the condition for each order. A small order_corners helper needs three steps: exchange vertices 1 and 2 when vertices 0 and 2 share a row, exchange the rows when the first is below the second, and exchange the columns when the upper edge runs right to left. Together these cover the eight orders in which vertices 0 and 3 are opposite corners. The parameters are const, and the caller probably still needs its vertices as sent, so the function works on local copies. The side mask tests further down probably benefit too, since they should read the same x and y.

Take W = 320 and a bar over rows 0 to 20 sent as (320, 0), (0, 0), (320, 20), (0, 20). Today x[0] is 320, so x[0] <= 0 fails and bar is false. With the corners ordered, x becomes 0, 320, 0, 320 and bar is true. Sent column first as (0, 0), (0, 20), (320, 0), (320, 20), it fails today because x[0] and x[2] differ. Exchanging vertices 1 and 2 gives the same ordered quad.

A quad that already passes the bar test has y[0] < y[2] and, for a positive W, x[0] < x[1], so none of the three steps touches it. A self-crossing quad is not repaired and still fails the test. GP0 execution skips the automatic UI transform when this function returns 1, and that result does not depend on the corner order. A test should send one bar in all eight orders and expect identical strips, then repeat this for a side mask with a slanted inner edge.

@@ -118,6 +118,25 @@
   // 60 stays, while a 320 x 20 strip can still be squeezed.
   const bool large = hx - lx > W / 2 && hy - ly > H / 4;
   return covers || large;
+}
+
+// Puts a quad's corners in the order upper left, upper right, lower left, lower right, whichever
+// corner it starts from and whether it runs by rows or by columns. Self-crossing quads are not
+// repaired.
+void order_corners(int* x, int* y) {
+  auto exchange = [&](int a, int b) {
+    std::iter_swap(x + a, x + b);
+    std::iter_swap(y + a, y + b);
+  };
+  if (y[0] == y[2]) exchange(1, 2);
+  if (y[0] > y[2]) {
+    exchange(0, 2);
+    exchange(1, 3);
+  }
+  if (x[0] > x[1]) {
+    exchange(0, 1);
+    exchange(2, 3);
+  }
 }
 
 }  // namespace
@@ -455,7 +474,7 @@
 
 // ---- 10. screen masks ---------------------------------------------------------------------
 
-int ws_screen_mask_strips(const int* x, const int* y, int semi) {
+int ws_screen_mask_strips(const int* quad_x, const int* quad_y, int semi) {
   if (!ws_native_wide_active() || !packet_in_ram()) return 0;
   // Five words are a flat quad: the colour word and four vertices.
   if (ws_hud_anchor_lookup_result(ws_screen_mask_tags, key_of(src()), buf(), 5, nullptr) != 1) return 0;
@@ -472,6 +491,11 @@
     gr_set_semi_transparency(semi, static_cast<int>(g_gpu.semi_transparency));
     gr_draw_flat_rect(l + ox, t + oy, r - l, b - t, colour);
   };
+  // The tests below expect one corner order; the caller's vertices stay as they were sent.
+  int x[4], y[4];
+  std::copy_n(quad_x, 4, x);
+  std::copy_n(quad_y, 4, y);
+  order_corners(x, y);
   const bool bar = x[0] == x[2] && x[0] <= 0 && x[1] == x[3] && x[1] >= W && y[0] == y[1] && y[2] == y[3] &&
                    y[2] > y[0];
   if (bar) {
